The notification tests record only the title and body of a delivered notification, so a post with an empty, malformed or reused identifier still passes. That matters because two notifications that share an identifier may replace one another on screen. The tests should confirm that identical posts, whether they waited for the prompt or went out at once, carry distinct identifiers in the documented form.

The fake center's `add` receives a whole `services::NotificationRequest`, but it keeps only `request.title + "|" + request.body` in `delivered`. The request also has an `identifier` field, and that value is dropped as soon as `add` returns. Any check built on `delivered` is therefore blind to it. `Notifier` documents its identifiers as the prefix "tesselwick." followed by a fresh random UUID in canonical form. The identifier has a practical purpose, because a notification center probably treats a repeated identifier as an update of the earlier notification, and the user would then lose a message.

I want the fake to record the identifiers in a vector of their own, in the same order as `delivered`. Adding the identifier to the "title|body" string would be the obvious alternative, but the value is random, so exact comparisons against strings such as "EFI mounted|same" would stop working. Calling `Notifier::makeIdentifier` directly would also be possible, but it would prove only that the generator works, not that a delivered request carries its result. Checking what reaches `add` covers both.

Take two posts of "EFI mounted" with the body "same". Today the fake stores "EFI mounted|same" twice, whether the requests carry two good identifiers, two equal ones or two empty strings. With the identifiers recorded, an empty string fails the prefix comparison, and two equal values make the set of distinct identifiers smaller than the number of deliveries. A proper value has the 11 characters of "tesselwick." and then 36 characters of UUID, with dashes at offsets 8, 13, 18 and 23 of the UUID part.

The test should cover both ways a post can reach delivery. Two posts are made while the status is undecided and go out when the prompt is granted; a third is made after the status becomes `authorized` and goes out at once. All three use the same title and body, so an identifier derived from the text would be caught as a duplicate. I take the prefix from `Notifier::kIdentifierPrefix` instead of repeating the literal. The prefix and length checks have to be fatal assertions, because `substr` and the indexing of the dashes are safe only once they hold. I leave the letter case of the hexadecimal digits unchecked, since the documented form does not say which case is used.

Counting distinct values needs `std::set`, so `<set>` joins the standard includes. The recording in `delivered` keeps its format, and the completion still receives `deliveryError`. I rely on `deliver` filling the identifier from `makeIdentifier`, which is probably so given that it is documented as building the request; the new test is what pins that down. An accidental collision between random UUIDs is too unlikely to make the test unstable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 using namespace tesselwick;
@@ -39,9 +40,13 @@
         ++authorizationRequests;
         unanswered.push_back(std::move(completion));
     }
+    // Request identifiers in the same order as `delivered`. Kept apart from it because they are
+    // random, so tests can check their form but not compare them with fixed text.
+    std::vector<std::string> identifiers;
     void add(services::NotificationRequest request,
              std::function<void(std::optional<std::string>)> completion) override {
         delivered.push_back(request.title + "|" + request.body);
+        identifiers.push_back(request.identifier);
         // Delivery completes synchronously with the current deliveryError, so a test must set that
         // field before the post it is meant to affect.
         completion(deliveryError);
@@ -104,6 +109,30 @@
     }
 }
 
+TEST_F(NotifierFixture, IdenticalPostsCarryDistinctIdentifiers) {
+    // Two posts wait for the prompt and the third takes the decided path. The text is the same
+    // each time, so an identifier derived from it would repeat.
+    notifier.notify("EFI mounted", "same");
+    notifier.notify("EFI mounted", "same");
+    center.answerAuthorization(true);
+    center.status = NotificationAuthorizationStatus::authorized;
+    notifier.notify("EFI mounted", "same");
+    ASSERT_EQ(center.identifiers.size(), 3u);
+
+    const std::string prefix = Notifier::kIdentifierPrefix;
+    for (const std::string& identifier : center.identifiers) {
+        ASSERT_EQ(identifier.compare(0, prefix.size(), prefix), 0) << identifier;
+        // A canonical UUID is 36 characters long, with dashes at fixed offsets.
+        const std::string uuid = identifier.substr(prefix.size());
+        ASSERT_EQ(uuid.size(), 36u) << identifier;
+        for (const auto dash : {8u, 13u, 18u, 23u}) {
+            EXPECT_EQ(uuid[dash], '-') << identifier;
+        }
+    }
+    const std::set<std::string> distinct(center.identifiers.begin(), center.identifiers.end());
+    EXPECT_EQ(distinct.size(), center.identifiers.size());
+}
+
 TEST_F(NotifierFixture, FailuresGoToTheSystemLog) {
     notifier.notify("EFI mounted", "one");
     center.answerAuthorization(false, "The operation couldn’t be completed.");
